When bench_commit_pages fails partway through with an exception, it reports the error but leaves its temporary folder, with the databases created so far, in /tmp. Repeated failures can fill the disk. A failed run should clean up that folder as a successful one does.

The program creates its working folder with `mkdtemp` near the top of the `try` block in `main`, and calls `std::filesystem::remove_all(folder, ec)` as the last statement of that block. An exception thrown between those two points jumps straight to the `catch` handler, which prints the message and returns 1. The removal is then skipped, and the name of the folder, a random one from the `XXXXXX` pattern, is not printed by the handler either. The databases in it are probably large, since a benchmark that measures page writes needs well-filled ones.

I tie the removal to the lifetime of a local object whose destructor calls `remove_all`. Calling `remove_all` in the handler as well would mean moving `folder` out of the `try` block and keeping two copies of the cleanup in step. A destructor covers both ways out with one piece of code. I declare the object directly after `folder`, so that it is destroyed after the locals that follow it. Archives opened by the runs should already be closed by then, because stack unwinding leaves those functions first.

Take a folder named `/tmp/commit-pages-Ab12Cd/` and a `std::runtime_error` thrown during a run. At present the program prints the error after `bench_commit_pages: `, returns 1, and the folder stays. With the new code the folder is removed during unwinding, then the same message is printed and 1 is returned. A run without an exception still removes the folder at the end of the `try` block.

The destructor must not throw while another exception is in flight, so I keep the `std::error_code` overload, which also means that a failed removal does not hide the original error. Copying the object is disabled, because a copy would delete the folder too early. A check should force an exception after the folder exists and confirm that the exit status is 1 and no new `commit-pages-` folder remains in `/tmp`.

@@ -250,6 +250,21 @@
   Result(label, groups * perUnit, took);
 }
 
+// Removes the folder of the databases when it goes, also after a failed run.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& folder) : folder_(folder) {}
+  ~TFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +276,7 @@
   try {
     char pattern[] = "/tmp/commit-pages-XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
+    const TFolderRemover remover(folder);
     CreateGlobalLog();
     if (const char* log = getenv("COMMIT_PAGES_LOG")) {
       GlobalLog().SetLogType(ltFile);
@@ -280,8 +296,6 @@
         printNumbers = false;
       }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_commit_pages: %s\n", e.what());
     return 1;
